The test UnchangedOrEmptySecondPasswordNeedsNoRetyping only ever has an empty second password. A file dialog that asks again for an unchanged second password would therefore pass. The test should also cover a second password that is kept and one that is cleared. A confirmation dialog that nobody answers should fail the password dialog tests, because today it leaves the run hanging.

UnchangedOrEmptySecondPasswordNeedsNoRetyping promises two things: an unchanged password needs no retyping, and neither does an empty second one. The body sets password1 to "alpha", leaves password2 at its default, and clicks OK. The second password is thus empty when the dialog opens and still empty when OK is clicked. It is unchanged and empty at the same time, so the test cannot tell which of the two conditions spares the user the confirmation. A non-empty second password that stays the same is not exercised, and neither is one that the user removes.

The way this test would fail is a problem too. CFilePasswordDlg asks again through CPasswordConfirmDlg, which runs modally in its own event loop. This test registers no handler for it, so an unwanted confirmation would block inside ClickOk and the assertions after it would not be reached. The regression that the test exists to catch would appear as a stuck run without any message. ModalWatchdog in when_modal.h is meant for this situation: it polls the active modal widget, and once a dialog stays up longer than its patience, it records a failure that names the dialog and closes it.

I put the watchdog into the PasswordDialogTest fixture and not into this one test, because other tests on the fixture may also meet a dialog that they do not expect. Its default patience is 15000 ms, while WhenModal gives up after 5000 ms by default, so an expected dialog that fails to appear is still reported by WhenModal first. Registering a WhenModal handler that fails when it runs would not work here, since WhenModal itself reports a failure when no dialog shows up. The watchdog needs a running QApplication when the fixture is constructed. The tests create widgets without making an application themselves, so the test program probably creates it before any test runs.

For the second password I use a small table of the value before and the value at OK: "" to "", "beta" to "beta", and "beta" to "". Take a dialog that wrongly confirms every non-empty second password. Under the present lines password2 is "", no confirmation opens, and the test passes. With the "beta" to "beta" row the confirmation opens, the watchdog reports it and closes it, and the test fails. The "beta" to "" row catches the opposite mistake, where any difference from the starting value leads to a retyping. The correct dialog closes with IDOK in all three rows and leaves password2 as "", "beta" and "".

Each row needs its own CFilePasswordDlg, because the starting values are probably captured when the dialog is first shown. The test should pin down the result, both passwords after OK, and that no message was asked. A trace with the two values tells which row failed. The dialog's header says that each changed password is typed again, so I expect the new rows to hold without any change to the dialog.

@@ -130,6 +130,9 @@
     void SetUp() override { plat::SetResourceStringSource(Texts); }
     void TearDown() override { plat::SetResourceStringSource(nullptr); }
     ui::ScriptedPrompts prompts;
+    // Fails the test and closes the dialog when a modal dialog opens that no handler answers, so
+    // an unexpected confirmation cannot hang the run.
+    dlgtest::ModalWatchdog watchdog;
 };
 
 // A document that knows nothing but the digests of its last file.
@@ -350,16 +353,29 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
-// The first password equals its starting value and the second is empty, so OK closes without any
-// confirmation dialog.
+// The first password equals its starting value and the second is unchanged or empty, so OK closes
+// without any confirmation dialog. No handler is registered: the fixture's watchdog reports a
+// confirmation that opens all the same.
 TEST_F(PasswordDialogTest, UnchangedOrEmptySecondPasswordNeedsNoRetyping) {
-    CFilePasswordDlg dialog(false);
-    dialog.protect = 1;
-    dialog.password1 = "alpha";
-    dialog.show();
-    ClickOk(&dialog);
-    EXPECT_EQ(dialog.result(), ui::IDOK);
-    EXPECT_EQ(dialog.password2, "");
+    struct Case {
+        const char* before;   // the second password when the dialog opens
+        const char* after;    // the second password when OK is clicked
+    } cases[] = {{"", ""}, {"beta", "beta"}, {"beta", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("second password '") + c.before + "' to '" + c.after + "'");
+        // Built anew per case, so each one has its own starting values.
+        CFilePasswordDlg dialog(false);
+        dialog.protect = 1;
+        dialog.password1 = "alpha";
+        dialog.password2 = c.before;
+        dialog.show();
+        Edit(&dialog, IDC_PASSWORD_SECOND)->setText(c.after);
+        ClickOk(&dialog);
+        EXPECT_EQ(dialog.result(), ui::IDOK);
+        EXPECT_EQ(dialog.password1, "alpha");
+        EXPECT_EQ(dialog.password2, c.after);
+    }
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(PasswordDialogTest, WrongRetypingKeepsTheConfirmationAndCancelReturns) {
